The code that builds the bill of materials spells out the same opening of a component four times: for the installer, the stub, a package and a management file. Each writes type, bom-ref and name by hand. The rule that a part without digests gets no hashes key is likewise repeated for the stub, packages and management files. A change to either convention has to be made in several places and can easily miss one. State each of these two conventions once. The generated document, including its key order, and the reported problems must stay exactly as they are.

Four places in this code start a CycloneDX component with the same three keys, `type`, `bom-ref` and `name`, in the same order. They are `packageComponent` for a package and the blocks for the installer, the stub and a management file. Only the values differ, along with the label given to `checked.text` for the name. Three of these places also repeat a second rule: the `hashes` key is set only when the array has an entry.

Nothing is wrong in the output today. The weakness is that a convention of the document lives in several copies. If a kind of component wrote its name without `checked.text`, or put `name` ahead of `bom-ref`, the code would still compile, but in the first case `dump` would throw on a name that is not UTF-8, and in the second the document's key order would become inconsistent. I want the shared opening and the rule about empty hashes each to have one home, and the parts that really differ to stay where they are.

I put two small functions ahead of `packageComponent`. `openComponent` takes the type, the bom-ref, the label and the name, and returns the object with the three keys. `setHashes` takes a component and an array and assigns the key unless the array is empty. `openComponent` receives a finished ref rather than `Refs`, because the installer's ref is already held in `installerRef`, and taking it a second time would yield a suffixed one. Each other caller still calls `refs.take` once per component.

I considered one larger function that also handles the version and the digests, but the kinds diverge too much there. The installer labels its version "release", the stub places a `description` between version and hashes, and a management file deliberately has only its SHA-256 looked at. A function covering all of this would need many parameters, some of them meaningful for one caller only. The version test therefore stays at each place that has one: it is a short condition whose label belongs to that kind of part.

Key order matters, because the text of the document follows the order of insertion. `openComponent` lists the keys in the order used now, and every caller adds its remaining keys afterwards in the same sequence as before. For the stub that means version, then `description`, then hashes. The installer keeps its direct assignment of `installerHashes`, since that array is computed earlier and is not subject to the rule about empty arrays here.

The order of the checks matters as well, because `checked` keeps only the first problem. For a package and the stub, the name is still checked first, then the version, then the digests. For a management file it is the name and then the SHA-256. The labels, such as "the stub name", are passed through unchanged, so a name with invalid UTF-8 is reported in the same words as before.

Take a stub named "setup-stub" with an empty version and no digests. The present lines build `type` "application", `bom-ref` "stub:setup-stub" and `name` "setup-stub", then add the description, and the empty array from `hashesOf` adds no key. With the new lines `openComponent` returns the same three keys, the description follows, and `setHashes` receives the empty array and does nothing. For a management file "run.sh" with a valid SHA-256, both versions give `type` "file", `bom-ref` "file:run.sh", `name` "run.sh" and a `hashes` array with one entry.

Nothing outside this code has to follow, since `sbomDocument` keeps its signature and its result, and both the installer path and the inspection path simply call it with an input. A useful test would compare the full text of a document that holds a stub, a package and a management file, with a source date set so that the serial number is fixed. Comparing text rather than parsed values is what pins the key order. The same test should include one part without digests, to show that `hashes` is absent rather than an empty array, and a management file whose `md5` is filled in, to show that it is still ignored.

@@ -186,6 +186,22 @@
     return hashes;
 }
 
+// Opens a component with the keys every kind of part has. ordered_json keeps them in this order,
+// ahead of whatever the caller adds; a name that is not UTF-8 is noted under nameWhat.
+Json openComponent(Checked& checked, std::string_view type, const std::string& ref,
+                   std::string_view nameWhat, const std::string& name) {
+    return {
+        {"type", type},
+        {"bom-ref", ref},
+        {"name", checked.text(nameWhat, name)},
+    };
+}
+
+// Sets the component's hashes; an empty array adds no "hashes" key.
+void setHashes(Json& component, Json hashes) {
+    if (!hashes.empty()) component["hashes"] = std::move(hashes);
+}
+
 Json packageComponent(Checked& checked, Refs& refs, const SbomPackage& pkg) {
     const std::string what = "package " + quoteText(pkg.name);
     // A nameless package is noted as a problem, but its component is still built, so the same pass
@@ -194,14 +210,10 @@
     // The purl also serves as the wanted bom-ref, so two packages with equal purls get "purl" and
     // "purl#2".
     const std::string purl = packageUrl(pkg);
-    Json component = {
-        {"type", "library"},
-        {"bom-ref", refs.take(purl)},
-        {"name", checked.text("the package name", pkg.name)},
-    };
+    Json component =
+        openComponent(checked, "library", refs.take(purl), "the package name", pkg.name);
     if (!pkg.version.empty()) component["version"] = checked.text(what + " version", pkg.version);
-    if (Json hashes = hashesOf(checked, what, pkg.md5, pkg.sha256); !hashes.empty())
-        component["hashes"] = std::move(hashes);
+    setHashes(component, hashesOf(checked, what, pkg.md5, pkg.sha256));
     // Not passed through checked.text: purlEncode leaves only ASCII, so the purl is always valid
     // UTF-8.
     component["purl"] = purl;
@@ -335,11 +347,8 @@
     // Taken first, and each kind of part has its own prefix ("installer:", "stub:", "file:"), so
     // the installer's ref keeps its wanted form.
     const std::string installerRef = refs.take("installer:" + installer.name);
-    Json installerComponent = {
-        {"type", "application"},
-        {"bom-ref", installerRef},
-        {"name", checked.text("the installer name", installer.name)},
-    };
+    Json installerComponent = openComponent(checked, "application", installerRef,
+                                            "the installer name", installer.name);
     if (!installer.version.empty())
         installerComponent["version"] = checked.text(installerWhat + " release", installer.version);
     installerComponent["hashes"] = std::move(installerHashes);
@@ -355,17 +364,12 @@
 
     if (input.stub) {
         const std::string what = "the stub " + quoteText(input.stub->name);
-        Json stub = {
-            {"type", "application"},
-            {"bom-ref", refs.take("stub:" + input.stub->name)},
-            {"name", checked.text("the stub name", input.stub->name)},
-        };
+        Json stub = openComponent(checked, "application", refs.take("stub:" + input.stub->name),
+                                  "the stub name", input.stub->name);
         if (!input.stub->version.empty())
             stub["version"] = checked.text(what + " version", input.stub->version);
         stub["description"] = "Self-extracting installer stub";
-        if (Json hashes = hashesOf(checked, what, input.stub->md5, input.stub->sha256);
-            !hashes.empty())
-            stub["hashes"] = std::move(hashes);
+        setHashes(stub, hashesOf(checked, what, input.stub->md5, input.stub->sha256));
         add(std::move(stub));
     }
 
@@ -386,15 +390,12 @@
               [](const SbomFile* a, const SbomFile* b) { return a->name < b->name; });
     for (const SbomFile* file : files) {
         const std::string what = "the management file " + quoteText(file->name);
-        Json component = {
-            {"type", "file"},
-            {"bom-ref", refs.take("file:" + file->name)},
-            {"name", checked.text("the management file name", file->name)},
-        };
+        Json component = openComponent(checked, "file", refs.take("file:" + file->name),
+                                       "the management file name", file->name);
         Json hashes = Json::array();
         // Management files carry only a SHA-256, so no MD5 is looked at.
         checked.addHash(hashes, "SHA-256", 64, what, file->sha256);
-        if (!hashes.empty()) component["hashes"] = std::move(hashes);
+        setHashes(component, std::move(hashes));
         add(std::move(component));
     }
 
